The walk test of the ADM calibration can pass when the program is wrong. After a finished run it only asks that the two ADM parameters in the PRM file are finite numbers, so values that were there before the run, or the zeros in force while the calibration is open, satisfy it. After Cancel it looks at a single launcher, so the others could stay disabled unnoticed, and nothing checks the tracker log. The test should fail in all these cases: stale or zeroed parameters after a finished run, launchers not offered again after Cancel, and a calibration block logged by a cancelled run.

After the calibration has been walked, the present test reads `ADM.UserParam0` and `ADM.UserParam1` from the PRM file and passes each through `std::isfinite`. `prmValue` answers NaN for an absent key, so this check really says that both keys exist and hold numbers. It says nothing about where the numbers come from. The simulated tracker has a PRM file as soon as it is connected, and that file probably holds these keys already, so the check can be met before the calibration has done anything.

Take a file that holds 0.01 and 0.000002 at the start, and suppose the wizard closes without storing its result. Under the present lines both values are finite and the PRM part of the test passes. Under the new lines `before` and `written` are the same pair, so `QVERIFY(written != before)` fails, which is the answer the test owes us.

There is a second wrong result worth catching. The comment above the other test says that the tracker runs with its ADM correction zeroed while the calibration is open. If the program saved that state instead of the fitted line, the file would go from 0.01 and 0.000002 to 0 and 0. That differs from the starting pair, so a comparison with `before` alone would let it through. I therefore also compare with a value-initialised `AdmParameters`, which is a pair of zeros. The finite check stays, because a missing key gives NaN, and NaN differs from everything.

I compare the two parameters and not the whole text of the file. Some other key could change during a run, for instance through the home, and a text comparison would then succeed without the calibration having written its own values. Comparing the shown coefficient with the stored one would be stricter still, but it depends on how the page formats the number, and I do not want the test to rest on a unit or a number of decimals. The new checks assume that a line fitted to measured points does not land exactly on the stored pair or on two exact zeros. For floating-point results from a measurement that is a safe expectation, although the number of digits kept in the PRM file still has to be checked.

The cancel case has a similar weakness. While the wizard is open the test tries seven launchers and expects each to refuse, but after Cancel it asks only whether `actionPID_Calibration` is enabled. If the program gave back that launcher and left `action_Qvc` and `actionBirdbath` disabled, the present lines would pass and the user would be left without two procedures. With the new lines, the list of offered launchers after Cancel lacks those two names, assuming they were offered at the start, and `QCOMPARE` fails and reports the difference between the lists.

For this I keep the seven names in one array that both the refusal loop and the new helper `offeredLaunchers` go through, so the two cannot drift apart. The helper collects the names whose action exists and is enabled. Qt disables an action that is hidden, so this matches what `trigger` treats as usable. The snapshot is taken after `session.start()` and before the calibration is triggered.

I considered demanding that all seven launchers are enabled at the start. That would assert which entries service mode offers, which is a different subject and would tie this test to the menu's configuration. Comparing the state after Cancel with the state before says exactly what the lock owes: it gives back what it took. The start does require `actionPID_Calibration` to be offered, so the comparison cannot succeed on two empty lists. Together with the equality, that also keeps the meaning of the single check it replaces.

The tracker log is the remaining gap. The finished run must contain the text "ADM Calibration at: ", but the cancelled run never looks at the log. A program that wrote the block on any closing would pass today, and the log would then record a calibration that did not take place. I add the opposite check after Cancel. Both places use the same constant, because a negative check with a misspelt text would pass forever.

No other part of the program has to change, since `prmValue`, `trackerLog` and `window` are already offered by `WalkSession`. The finished run keeps its rows for the clock speed, so the sharper checks apply at each speed. What the test should pin down is therefore clear: a finished run stores new, non-zero, finite parameters and logs its block, while a cancelled one restores the launchers, leaves the PRM text alone and logs no block.

@@ -7,14 +7,45 @@
 #include <TextWidget.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 #include <QWizard>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kPoints = 4;
+
+// What the block of a finished calibration starts with in the tracker log.
+constexpr char kLogBlock[] = "ADM Calibration at: ";
+
+// Launchers of other procedures and tools, which wait while the calibration is open.
+constexpr const char *kWaitingLaunchers[] = {
+    "actionPID_Calibration", "action_Qvc", "actionStatic_Measurement", "actionBirdbath",
+    "actionTemperature_Comp", "actionADM_Verification", "actionDiagnostic_Data"};
+
+// The intercept and the slope of the ADM error.
+using AdmParameters = std::array<double, 2>;
+
+// As the tracker's PRM file holds them now; NaN for one that is absent.
+AdmParameters admParameters(const WalkSession &session)
+{
+    return {session.prmValue(QStringLiteral("ADM.UserParam0")), session.prmValue(QStringLiteral("ADM.UserParam1"))};
+}
+
+// Those of the waiting launchers that the main window offers now.
+QStringList offeredLaunchers(WalkSession &session)
+{
+    QStringList offered;
+    for (const char *name : kWaitingLaunchers) {
+        const auto *action = session.window()->findChild<QAction *>(QString::fromLatin1(name));
+        if (action && action->isEnabled())
+            offered.append(QString::fromLatin1(name));
+    }
+    return offered;
+}
 
 bool walkCalibration(QWizard *wizard)
 {
@@ -48,33 +79,41 @@
         QFETCH(QByteArray, speed);
         WalkSession session(speed);
         QVERIFY(session.start());
+        const AdmParameters before = admParameters(session);
         int outcome = 0;
         const auto watch = walk::whenWizardShows(walkCalibration, &outcome);
         QVERIFY(session.runProcedure("action_ADMLinear", outcome));
-        for (int parameter = 0; parameter < 2; ++parameter)
-            QVERIFY(std::isfinite(session.prmValue(QStringLiteral("ADM.UserParam%1").arg(parameter))));
-        QVERIFY(session.trackerLog().contains(QStringLiteral("ADM Calibration at: ")));
+        const AdmParameters written = admParameters(session);
+        for (double parameter : written)
+            QVERIFY(std::isfinite(parameter));
+        // The fitted line: neither what the file held before nor the zeros in force meanwhile.
+        QVERIFY(written != before);
+        QVERIFY(written != AdmParameters());
+        QVERIFY(session.trackerLog().contains(QLatin1String(kLogBlock)));
     }
 
     // With the calibration open the tracker runs with its ADM correction zeroed: the other
     // procedures and tools wait for it, so no write of theirs stores that zero in the PRM file.
+    // Cancelled, it gives them back and leaves no block in the tracker log.
     void otherProceduresWaitWhileTheCalibrationIsOpen()
     {
         WalkSession session("60", WalkSession::Mode::Service);
         QVERIFY(session.start());
         const QString prmBefore = session.prmText();
+        const QStringList offeredBefore = offeredLaunchers(session);
+        QVERIFY(offeredBefore.contains(QStringLiteral("actionPID_Calibration")));
         QVERIFY(session.trigger("action_ADMLinear"));
         QWizard *wizard = walk::waitForWizard();
         QVERIFY(wizard);
-        for (const char *name : {"actionPID_Calibration", "action_Qvc", "actionStatic_Measurement", "actionBirdbath",
-                                 "actionTemperature_Comp", "actionADM_Verification", "actionDiagnostic_Data"})
+        for (const char *name : kWaitingLaunchers)
             QVERIFY2(!session.trigger(name), name);
         // What only shows stays at hand.
         QVERIFY(session.window()->findChild<QAction *>(QStringLiteral("actionAbout_Software"))->isEnabled());
         QCOMPARE(session.prmText(), prmBefore);
 
         QVERIFY(walk::closeWith(wizard, wizard->button(QWizard::CancelButton)));
-        QVERIFY(session.window()->findChild<QAction *>(QStringLiteral("actionPID_Calibration"))->isEnabled());
+        QCOMPARE(offeredLaunchers(session), offeredBefore);
+        QVERIFY(!session.trackerLog().contains(QLatin1String(kLogBlock)));
         QCOMPARE(session.prmText(), prmBefore);
     }
 };
